When the program that opens the management web is still running after 30 seconds, the till kills it and reports that the browser did not open. An opener may stay alive as long as the browser it started, so a working page can be reported as a failure and may be closed. Such a program should be left running and count as opened. Failed starts, crashes and non-zero exit codes must still be reported.

chayLenh treats a program that has not ended as a program that has failed. It starts the QProcess, waits for the start, then waits up to 30 seconds for the end. When waitForFinished gives false, it returns p.errorString(). Because p is a local object in the coroutine's frame, returning also destroys it, and the QProcess destructor kills a program that is still running. That suits a command which hands over the link and exits. It does not suit an opener that stays in the foreground until the browser closes, which is probably what happens on some desktops when no browser was running before.

Two examples show the difference. An opener that exits with code 0 after one second passes both waits and gives std::nullopt, now and afterwards. An opener that is still alive at 30 seconds currently gives an error text and is killed; with the new lines it gives std::nullopt and keeps running. An opener that ends with code 3 still gives its name followed by " exited with code 3", because that check stays as it is.

A longer limit would only move the problem, since a browser can stay open all day. startDetached would leave the program alone, but it would also lose the exit code and the crash check, which are the useful part of this function. So I keep the 30-second wait and change only what happens when it runs out. The process object moves to a std::unique_ptr, which needs the memory header. The frame therefore still owns it through both waits, and an early destruction of the coroutine cleans up as before. When the wait runs out, I release the pointer and connect finished to deleteLater, so the object frees itself once the program ends.

A false result from the wait does not by itself prove that the program is alive, so I look at state() first. If it is NotRunning, the error text is returned as today. Output needs attention too: a QProcess reads the program's output through pipes, and a browser that runs for hours could fill buffers that nobody reads, or write into a broken pipe once the till has closed. Nothing in this function uses that output, so I send both channels to the null device before the start. The price of the new rule is that an opener which hangs without opening anything is no longer reported. I accept that, because the function cannot tell it apart from one that is waiting for its browser.

A test should pin down that a program outliving the wait gives no error and is still alive afterwards, and that a missing program, a crash and a non-zero exit code each still give an error text. The long case takes 30 seconds with the limit as it stands, and it probably needs a stand-in for the platform's opener; how a test can supply one still has to be checked. It is also worth checking that the process object is gone after the program ends, so that repeated openings do not accumulate objects.

@@ -1,6 +1,7 @@
 // The terminal actions of the sales screen: locking the till and handing it to another user,
 // minimising, the on-screen keyboard, the management web, the log upload, the theme buttons,
 // the settings menu with its exit.
+#include <memory>
 #include <stdexcept>
 
 #include <QCoro/QCoroProcess>
@@ -66,23 +67,33 @@
 // wait of 30 seconds in chayLenh.
 constexpr int kHanWebQuanLyMs = 8'000;
 
-// Runs a program to its end; the error text when it could not be started or failed.
+// Runs a program and waits up to 30 seconds for its end; the error text when it could not be
+// started or failed. One that still runs after the wait counts as a success and is left running:
+// an opener may stay for as long as the browser it started.
 QCoro::Task<std::optional<QString>> chayLenh(trinh_duyet::Lenh l) {
-  // The process object lives in the coroutine's frame and so lasts through both waits. Its
-  // destructor kills a program that is still running, which is what happens to one that has not
-  // ended after 30 seconds.
-  QProcess p;
+  // The coroutine's frame owns the process object through both waits. Its destructor kills a
+  // program that is still running, so the frame gives it up when the second wait runs out.
+  auto p = std::make_unique<QProcess>();
+  // Nobody reads the output, and a program left running must not depend on pipes to the till.
+  p->setStandardOutputFile(QProcess::nullDevice());
+  p->setStandardErrorFile(QProcess::nullDevice());
   QStringList args;
   for (const std::string& a : l.thamSo) args << QString::fromStdString(a);
-  p.start(QString::fromStdString(l.chuongTrinh), args);
-  auto started = cho_tien_trinh::batDau(&p);
-  if (!co_await started) co_return p.errorString();
-  auto done = qCoro(p).waitForFinished(std::chrono::seconds(30));
-  if (!co_await done) co_return p.errorString();
+  p->start(QString::fromStdString(l.chuongTrinh), args);
+  auto started = cho_tien_trinh::batDau(p.get());
+  if (!co_await started) co_return p->errorString();
+  auto done = qCoro(*p).waitForFinished(std::chrono::seconds(30));
+  if (!co_await done) {
+    if (p->state() == QProcess::NotRunning) co_return p->errorString();
+    // From here on the object frees itself when the program ends.
+    QProcess* conChay = p.release();
+    QObject::connect(conChay, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), conChay, &QObject::deleteLater);
+    co_return std::nullopt;
+  }
   // The exit code means something only after a normal exit, so a crash is tested first; either a
   // crash or a code other than 0 gives an error text.
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    co_return QString::fromStdString(l.chuongTrinh) + QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+  if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+    co_return QString::fromStdString(l.chuongTrinh) + QStringLiteral(" exited with code ") + QString::number(p->exitCode());
   co_return std::nullopt;
 }
 
